While a MemPak read or write is trying a block again, the progress shows the same label and position as before, so a transfer struggling with a poor contact looks frozen. Please have the progress label say that a retry is under way and which one it is, for both reads and writes. The user can then tell a struggling pak from a hang.

Both transfers have their own retry loop, bounded by MEMPAK_RETRIES, which is 3. Inside it they only call _send_await, judge the reply and, for a read, append the good block to the image, and neither loop touches the progress. A missing reply costs up to MEMPAK_TIMEOUT, 0.5 s, so a block that gets no answer holds the display still for about 1.5 s before it is given up. If several blocks in a row need a second or third try, the bar crawls, and nothing on screen says why.

The smallest fix would be a set_progress call at the top of each loop, but that would put the same condition and the same label text in two places. The loops already share their shape: the same bound, the same cancel check before each try and the same stop on success. They differ only in what one try sends and accepts. I therefore move the loop into a helper, try_block, which takes the single try as a callable and publishes the retry label itself. The read passes a lambda that checks the length and CRC and appends the data, and the write passes one that compares the acknowledged CRC byte.

Take a read whose block at address 32 gets no reply at first and a good one on the second try. Today the progress is "Reading" with 32 bytes done during both tries. With the helper it is the same during the first try, then becomes "Reading, retry 1 of 2", still with 32 done, just before the second send. For a write whose block at address 64 is answered with a wrong CRC three times, the label goes from "Writing" to "Writing, retry 1 of 2" and "Writing, retry 2 of 2", and then fail_block shows "Write failed at 0x0040" as it does now. The count is out of MEMPAK_RETRIES - 1 because the first try is not a retry.

The label leaves out the address, so it stays about as long as the failure label, which probably fits the window already. The position remains a, the error flag stays false and the kind is the one the transfer already uses. The window decides by kind and not by the wording, so a new label should not upset it. Cancel is still checked before each try, and that check comes before the label is published, so a cancelled transfer announces no further retry. A block that succeeds at once publishes nothing extra, and the number of sends stays the same.

A test should look at the shared progress from inside a scripted _send_await. It should pin the plain label on the first try, both retry labels with an unchanged done value, and the plain label again on the next block after a recovery. It should do this for reads and writes, and also check that setting cancel during a failed try leads to no retry label and no further send.

@@ -60,6 +60,22 @@
     ch._set_status(status, FAIL_COLOR, 4.0);
 }
 
+// Calls attempt up to MEMPAK_RETRIES times for the block at a, until it returns true or cancel is
+// set. True when a try succeeded.
+template <class Attempt>
+bool try_block(DeviceChannel& ch, ProgressKind kind, const char* label, int a, const std::atomic<bool>& cancel,
+               Attempt attempt) {
+    for (int t = 0; t < MEMPAK_RETRIES && !cancel.load(); ++t) {
+        // The bar stays where it is during a retry; only the label changes: "Reading, retry 1 of 2".
+        if (t > 0) {
+            const std::string count = std::to_string(t) + " of " + std::to_string(MEMPAK_RETRIES - 1);
+            ch.set_progress(ProgressInfo{std::string(label) + ", retry " + count, a, TOTAL, false, kind});
+        }
+        if (attempt()) return true;
+    }
+    return false;
+}
+
 void do_read(DeviceChannel& ch, const std::string& path, std::string_view cmd, const std::atomic<bool>& cancel) {
     ch.set_progress(ProgressInfo{"Reading", 0, TOTAL, false, ProgressKind::mempak_read});
     Bytes image;
@@ -68,17 +84,16 @@
         // Cancel is checked before each block. A cancelled read returns without saving and drops
         // the partial image.
         if (cancel.load()) return;
-        bool ok = false;
-        for (int t = 0; t < MEMPAK_RETRIES && !ok && !cancel.load(); ++t) {
+        const bool ok = try_block(ch, ProgressKind::mempak_read, "Reading", a, cancel, [&] {
             const auto reply = ch._send_await(cmd, addr_param(a), MEMPAK_TIMEOUT);
             // A good reply is the block plus one trailing CRC byte. A missing reply, a wrong
             // length or a CRC mismatch each just use up a try.
-            if (!reply || reply->payload.size() != static_cast<std::size_t>(MEMPAK_CHUNK) + 1) continue;
+            if (!reply || reply->payload.size() != static_cast<std::size_t>(MEMPAK_CHUNK) + 1) return false;
             const ByteView data(reply->payload.data(), MEMPAK_CHUNK);
-            if (mempak_crc(data) != reply->payload[MEMPAK_CHUNK]) continue;
+            if (mempak_crc(data) != reply->payload[MEMPAK_CHUNK]) return false;
             image.insert(image.end(), data.begin(), data.end());
-            ok = true;
-        }
+            return true;
+        });
         // Cancel is checked again after the tries, so a cancel during retries returns silently
         // instead of reporting a failed block.
         if (cancel.load()) return;
@@ -113,13 +128,12 @@
         params[0] = static_cast<std::uint8_t>(a >> 8);
         params[1] = static_cast<std::uint8_t>(a & 0xFF);
         std::copy(block.begin(), block.end(), params.begin() + 2);
-        bool ok = false;
-        for (int t = 0; t < MEMPAK_RETRIES && !ok && !cancel.load(); ++t) {
+        const bool ok = try_block(ch, ProgressKind::mempak_write, "Writing", a, cancel, [&] {
             const auto reply = ch._send_await(cmd, params, MEMPAK_TIMEOUT);
             // The device acknowledges a block by answering its CRC as a single byte; any other
             // reply uses up a try.
-            ok = reply && reply->payload.size() == 1 && reply->payload[0] == want;
-        }
+            return reply && reply->payload.size() == 1 && reply->payload[0] == want;
+        });
         if (cancel.load()) return;
         if (!ok) return fail_block(ch, ProgressKind::mempak_write, "Write failed at ", a, "MemPak write failed.");
         ch.set_progress(ProgressInfo{"Writing", a + MEMPAK_CHUNK, TOTAL, false, ProgressKind::mempak_write});
